With "the prints between the documents" switched on, showing a range of receipts or invoices can break off too early. This happens when the report file holds a print copied in from another day's report whose number equals the last chosen one. Copied documents of the chosen kind also appear in the output, although the remark below says they were not shown. The range should run to the report's own last document and leave those copies out.

After the start is found, the stretch in `PokazDokumentyINiefiskalne` copies line after line. It stops three lines below the first closing line whose `NumerDokumentu` equals `ostatni`. The only prints it treats differently are those of the `inny` kind, whose closing lines it leaves out. It never looks at `Obcy`, the flag for a print whose closing line names another report than the file's own. Document numbers probably repeat from day to day, so a copied print can easily carry a number from the chosen range.

Take receipts 5 to 8 in a file holding its own 5, then a copied receipt 8 of another report, then its own 6, 7 and 8. Today the loop copies receipt 5 and the copied receipt, reads 8 from the copy's closing line, adds three more lines and returns. The report's own 6, 7 and 8 are lost. `UwagiONiepokazanych` then counts the copy under "których nie pokazano", although it has just been shown. With the new lines the copy is passed over, and the stretch goes on through 6 and 7 and ends below the report's own 8. The remark still counts one document, and that count is now true.

I leave out whole only the foreign documents of the chosen kind, because those are exactly what the remark counts. Dropping every `Obcy` print would be simpler, but a foreign non-fiscal print or a foreign document of the other kind would then vanish with nothing said about it. Those keep being copied as they are now. Their closing lines must not end the stretch either, since the number belongs to the other report, so the loop skips the number check for any `Obcy` print. The condition for an omitted document moves into one small function, which the remark and the stretch share so that they cannot drift apart.

The three lines below the last closing line need the same care. They are copied without regard to where the next print begins, so they could show the head of a foreign document that follows directly. I therefore test each of those lines separately. I still copy them through `DopiszLinijki`, which takes only lines inside the file, so a closing line near the end of the file adds no empty lines. The lambda moves `p` forward just as the loop did, and because line indices only grow, sharing it between the loop and the tail is safe. Lines between prints belong to no `Wydruk`, so the lambda also checks `Poczatek` and those lines stay in the output.

A test should use the file from the example, once for receipts and once for invoices. It should check that the last own document is present, that no line of the copy is, and that the remark gives 1. A second case should put a foreign non-fiscal print numbered `ostatni` in the middle and expect it to be shown without ending the range. A third should place a foreign document right below the last one and expect none of its lines. For a file with no foreign print, the output should match today's line for line.

@@ -86,6 +86,14 @@
     UwagiONiepokazanych(znacznik, UkryteMemo);
 }
 
+namespace {
+// A document of the kind copied into the file from another report: no display
+// shows it, and the remark below the display counts it.
+bool obcyDokument(const Wydruk& w, int znacznik) {
+    return w.Obcy && w.ZnacznikDokumentu() == znacznik;
+}
+}  // namespace
+
 void TPrzegladanieSprzedazy::UwagiONiepokazanych(int znacznik, const TLines& m) {
     // Documents of the kind in the file that no number lets be shown: without
     // a closing line, of no known kind, or of another report copied into it.
@@ -107,7 +115,7 @@
         Memo1.Lines.Add(" --- Wydruki, o których nie wiadomo, czy to paragony, czy paragony anulowane, których nie można "
                         "pokazać: " + IntToStr(ile) + " --- ");
     const auto obce = std::count_if(wydruki_.Wydruki().begin(), wydruki_.Wydruki().end(),
-                                    [znacznik](const Wydruk& w) { return w.Obcy && w.ZnacznikDokumentu() == znacznik; });
+                                    [znacznik](const Wydruk& w) { return obcyDokument(w, znacznik); });
     if (obce > 0)
         Memo1.Lines.Add(std::string(" --- ") + (paragony ? "Paragony" : "Faktury") + " innych raportów w pliku raportu nr " +
                         wydruki_.NumerRaportu() + ", których nie pokazano: " + IntToStr(obce) + " --- ");
@@ -243,18 +251,26 @@
         return;
     }
     // One stretch to three lines below the first later closing line numbered
-    // `ostatni`; the other kind's closing lines are left out.
+    // `ostatni`; the other kind's closing lines are left out, and this kind's
+    // documents of another report whole. The closing line of any print of
+    // another report does not end the stretch: its number is that report's.
+    // Moves p on to the print line j lies in, or the next one below it.
+    const auto wObcymDokumencie = [&](int j) {
+        while (p < v.size() && v[p].Koniec <= j) ++p;
+        return p < v.size() && v[p].Poczatek <= j && obcyDokument(v[p], znacznik);
+    };
     cel.Add(m[start.Poczatek]);
     for (int j = start.Poczatek + 1; j < linii; ++j) {
         Postep(j);
-        while (p < v.size() && v[p].Koniec <= j) ++p;
+        if (wObcymDokumencie(j)) continue;
         const bool zamkniecie = p < v.size() && v[p].Zamkniecie == j;
         if (zamkniecie && v[p].ZnacznikDokumentu() == inny) continue;
         cel.Add(m[j]);
-        if (!zamkniecie) continue;
+        if (!zamkniecie || v[p].Obcy) continue;
         const auto k = NumerDokumentu(m[j]);
         if (k && *k == ostatni) {
-            DopiszLinijki(m, j + 1, j + 4, cel);
+            for (int i = j + 1; i < j + 4; ++i)
+                if (!wObcymDokumencie(i)) DopiszLinijki(m, i, i + 1, cel);
             return;
         }
     }
